A tile's image ends at the highest `address + memory_size` of its segments, so its length can be any number of bytes. A host that transfers in fixed-size blocks has to add the missing zeros itself: it copies the bytes object, or clears the tail of its own buffer. Let callers of `assemble_tile_image`, `assemble_tile_image_into` and `tile_image_size` pass a keyword-only `align`, so that the image is zero-padded to a multiple of that many bytes and the three agree on the size. An `align` of 0 is a ValueError. A buffer too small for the padded image is refused and left untouched. Calls without `align` behave as today.

The three tile image functions all report or produce the same length: the bytes from `load_base` to the end of the highest segment. `assemble` asks `tile_image_size` for that number, allocates a bytes object of exactly that size and has `assemble_tile_image_into` fill it. `assemble_into` hands the caller's whole buffer to the same library function and returns the count it gets back. Nothing in these signatures lets a caller ask for a rounder length, and `memory_size` is a plain 32-bit number, so the end can fall on any byte.

That matters to a host that moves memory in words or pages. With `assemble_tile_image` it has to append zeros to an immutable bytes object, which means a second allocation and a copy of the image. With `assemble_tile_image_into` it has to work out the rounded length, check its buffer against it and clear the tail, because a reused buffer still holds older bytes there. This is the module's own job, since it already promises that gaps between segments are zero, and the space after the last segment is the same kind of gap.

I add an `align` argument with a default of 1 to all three functions. Giving it to the assembly calls alone would break the sentence in the `tile_image_size` docstring, which says it reports what the other two return and write. A caller who allocates a buffer from `tile_image_size` must get the padded number from it, or the next call refuses the buffer. I make the argument keyword-only, because `tile_image_size(tile, 64)` already means a load base of 64, and a second bare integer beside it would be easy to misread.

The other way that suggests itself is a separate padding function that takes finished bytes. It would keep the extra copy for `assemble_tile_image` and would do nothing for a caller's buffer. Padding inside `assemble` costs no copy: the bytes object is allocated at the padded size from the start, and the library accepts a span larger than the image. I also don't restrict `align` to powers of two, as rounding with a remainder works for any positive number and a record size of 48 is as sensible as 64.

The delicate part is the promise that `out` is left untouched on failure. The library knows only the unpadded size, so it would accept a buffer that holds the image but not the padding, and write to it. That check therefore has to happen before the library call. One helper, `assemble_padded`, computes both sizes, refuses a buffer whose length lies between them, calls the library, and writes zeros only once that call has succeeded. A buffer smaller than the image itself still goes to the library, so that failure keeps its present error. I report the new refusal as an argument error through the same `std::expected`, so it reaches Python as the ArgumentError the docstring already names.

Take a tile with one segment that starts at `load_base` and has a `memory_size` of 100. Today `tile_image_size` gives 100, `assemble_tile_image` returns 100 bytes, and writing into a 120-byte bytearray returns 100 and leaves the last 20 bytes alone. With `align=64` the size is 128 and the bytes object is 128 long, with 28 zeros at the end. The 120-byte bytearray is refused before anything is written, whereas a 200-byte one gets 128 bytes and keeps its last 72. Without `align`, the padded and the plain size are equal, so the new refusal cannot trigger and the zero fill covers an empty span.

Two values of the inputs need a decision. An `align` of 0 would be a division by zero, so it is rejected at the start of each call with a ValueError that names the parameter, before any buffer is taken or the GIL is released. An empty image has size 0, which is a multiple of everything, so it stays empty and `assemble_tile_image` still returns `b""`. Overflow is no concern: an address plus a memory size stays below 2**33, and `align` adds less than 2**32 to a 64-bit sum.

The zero fill runs in the same scope as the library call, with the GIL released. It touches only raw memory, which is either the unshared bytes object or the exported buffer held by `HeldBuffer`, so it needs no Python API. The comment in `assemble` that says the content is uninitialised until the library fills the span would become wrong, because the tail is now filled here, so I correct it. The opening comment of the file gets a line on the padding for the same reason.

A test should pin the agreement first: for several `align` values, `tile_image_size`, the length of the bytes and the count returned for a buffer are equal. It should fill a bytearray with 0xff beforehand, then check that the padding is zero and that the bytes after it are still 0xff. A buffer between the two sizes must raise and stay all 0xff. An `align` of 0 must raise ValueError in all three functions, and calls without the argument must give the same results as before. If the package ships a type stub for these functions, it probably needs the new keyword too, which still has to be checked.

The docstrings have to carry the rest of the contract. `assemble_tile_image` explains the padding and the ValueError for 0. `tile_image_size` says that its number includes the padding. `assemble_tile_image_into` refers to `tile_image_size` with the same `align` and describes "too small" in terms of the padded image, since a caller who passes `align` has to size the buffer for that length.

@@ -3,7 +3,9 @@
  * memory under the GIL, let the library fill it with the GIL released, and turn a failure into an
  * exception once the GIL is held again. One allocates the result itself, the other writes into the
  * caller's buffer.
+ * With `align`, zeros are written after the library's bytes, still with the GIL released.
  */
+#include <algorithm>
 #include <string>
 
 #include "arguments.hpp"
@@ -20,13 +22,45 @@
 using TileArg = RecordRef<TileImage, "tile">;
 using BindingArg = RecordRef<Binding, "binding">;
 using LoadBase = U32<"load_base">;
+using Align = U32<"align">;
 
-py::bytes assemble(TileArg tile_arg, LoadBase load_base) {
+// 0 has no multiple that an image could be padded to.
+void check_align(Align align) {
+  if (align == 0) throw py::value_error("align must be at least 1, not 0");
+}
+
+// `size` rounded up to a multiple of `align`, which is not 0. An image spans less than 2**33
+// bytes, so the sum cannot wrap.
+std::uint64_t padded_size(std::uint64_t size, std::uint32_t align) {
+  const std::uint64_t rest = size % align;
+  return rest == 0 ? size : size + (align - rest);
+}
+
+// Writes the image and then zeros up to its padded size, which it returns. On failure `out` is
+// left untouched. Needs no GIL.
+std::expected<std::size_t, PackageError> assemble_padded(const TileImage& tile, std::uint32_t load_base,
+                                                         std::uint32_t align, std::span<std::byte> out) {
+  const std::uint64_t size = tile_image_size(tile, load_base);
+  const std::uint64_t padded = padded_size(size, align);
+  // The library would accept a buffer that holds the image but not its padding, so that one is
+  // refused here, before anything is written. A smaller one is left to the library's own check.
+  if (size <= out.size() && out.size() < padded) {
+    return std::unexpected(PackageError::argument("the buffer has " + std::to_string(out.size()) +
+                                                  " bytes, the padded image needs " + std::to_string(padded)));
+  }
+  auto written = assemble_tile_image_into(tile, load_base, out);
+  if (!written) return written;
+  std::ranges::fill(out.subspan(size, padded - size), std::byte{0});
+  return padded;
+}
+
+py::bytes assemble(TileArg tile_arg, LoadBase load_base, Align align) {
+  check_align(align);
   const TileImage& tile = *tile_arg;
   std::uint64_t size = 0;
   {
     py::gil_scoped_release unlocked;
-    size = tile_image_size(tile, load_base);
+    size = padded_size(tile_image_size(tile, load_base), align);
   }
   // Assembled straight into the bytes object the caller gets.
   auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
@@ -34,13 +68,13 @@
   // is.
   if (!bytes) throw py::error_already_set();
   // Writing into an otherwise immutable bytes object is allowed only while no other code has it.
-  // Its content is uninitialised until the library fills the span; a size of 0 gives an empty
-  // span.
+  // Its content is uninitialised until assemble_padded() fills the span; a size of 0 gives an
+  // empty span.
   const std::span<std::byte> out(reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.ptr())), size);
   std::expected<std::size_t, PackageError> written;
   {
     py::gil_scoped_release unlocked;
-    written = assemble_tile_image_into(tile, load_base, out);
+    written = assemble_padded(tile, load_base, align, out);
   }
   // Only the error matters here, as the size is already known; when it raises, the unfinished
   // bytes object is dropped and never reaches the caller.
@@ -48,13 +82,14 @@
   return bytes;
 }
 
-std::size_t assemble_into(TileArg tile, LoadBase load_base, py::handle out) {
+std::size_t assemble_into(TileArg tile, LoadBase load_base, py::handle out, Align align) {
+  check_align(align);
   // Exported until the image is written, so it cannot be resized meanwhile.
   const HeldBuffer buffer(out, PyBUF_WRITABLE, "assemble_tile_image_into() needs a writable contiguous buffer");
   std::expected<std::size_t, PackageError> written;
   {
     py::gil_scoped_release unlocked;
-    written = assemble_tile_image_into(*tile, load_base, buffer.bytes());
+    written = assemble_padded(*tile, load_base, align, buffer.bytes());
   }
   // The inner scope has ended, so the GIL is held both for raising and for the release of `buffer`
   // on return.
@@ -65,21 +100,31 @@
 
 void bind_operations(py::module_& m) {
   m.def("assemble_tile_image", &assemble, py::arg("tile"), py::arg("load_base") = kTileMemoryBase,
+        py::kw_only(), py::arg("align") = 1,
         R"(The tile's loadable memory image, as bytes from `load_base`.
 
 Each segment's data is placed at `address - load_base`; the rest of its memory_size and every
 gap between segments is zero. Empty (b"") when no segment reserves memory. Raises
-ArgumentError (a ValueError) when a segment lies below `load_base`.)");
+ArgumentError (a ValueError) when a segment lies below `load_base`.
+
+Zeros follow the image until its length is a multiple of `align` bytes; an empty image stays
+empty. Raises ValueError when `align` is 0.)");
   m.def("tile_image_size",
-        [](TileArg tile, LoadBase load_base) { return tile_image_size(*tile, load_base); },
-        py::arg("tile"), py::arg("load_base") = kTileMemoryBase,
-        "Bytes of the tile's image from `load_base`: what assemble_tile_image returns and "
-        "assemble_tile_image_into writes.");
+        [](TileArg tile, LoadBase load_base, Align align) {
+          check_align(align);
+          return padded_size(tile_image_size(*tile, load_base), align);
+        },
+        py::arg("tile"), py::arg("load_base") = kTileMemoryBase, py::kw_only(), py::arg("align") = 1,
+        "Bytes of the tile's image from `load_base`, padded to a multiple of `align`: what "
+        "assemble_tile_image returns and assemble_tile_image_into writes for the same `align`. "
+        "Raises ValueError when `align` is 0.");
   m.def("assemble_tile_image_into", &assemble_into, py::arg("tile"), py::arg("load_base"), py::arg("out"),
+        py::kw_only(), py::arg("align") = 1,
         R"(Writes the tile's image into `out`, a writable contiguous buffer (bytearray, numpy array,
-mmap): exactly tile_image_size(tile, load_base) bytes from its start. Returns that count.
-Raises ArgumentError (a ValueError) when a segment lies below `load_base` or `out` is too
-small; `out` is then left untouched.)");
+mmap): exactly tile_image_size(tile, load_base, align=align) bytes from its start, the padding
+as zeros. Returns that count. Raises ArgumentError (a ValueError) when a segment lies below
+`load_base` or `out` is too small for the padded image, and ValueError when `align` is 0;
+`out` is then left untouched.)");
   // Slices at file_offset 0 with size 8 and file_offset 16 with size 4 give 20 here, as the gap
   // counts, but 12 from binding_tile_bytes.
   m.def("binding_size",
